When QT_QPA_PLATFORM is set, DisplayServer::problem() reports that a window can be shown without looking any further. A user who has set it to xcb or wayland in a session without that display server therefore gets no explanation, and Qt ends the process.

A user's choice of X11 or Wayland should be checked as well, and the reason given when it cannot work. Where the variable lists several platforms, one usable entry is enough. Platforms that need neither server, such as offscreen, must stay accepted, and sessions without the variable must get the same answers as today.

The comment at the top of problem() states its purpose: Qt ends the process where it finds no display, so the program has to find out first. The very next check contradicts that purpose. If QT_QPA_PLATFORM is set to anything, the function returns std::nullopt, which means that a window can be shown. That is right for offscreen, but it is a guess for xcb and wayland, which depend on a server just as the automatic choice does.

Take QT_QPA_PLATFORM=xcb in a session where DISPLAY is unset, for example a remote shell with the variable exported in a profile. Today problem() returns nothing, the caller goes on, and Qt aborts. With the new check the result is "no display: QT_QPA_PLATFORM names xcb, but DISPLAY is not set". If DISPLAY is ":9" and no server answers there, the result is the existing sentence about not being able to connect to X server ":9".

The probes for both servers already exist, so I do not need a new way of asking. What stops me from reusing them is that the error texts are built inside problem(), tied to the automatic order of DISPLAY first and WAYLAND_DISPLAY second. I move each text next to its probe, into x11Problem(), waylandServerProblem() and waylandPluginProblem(). Both the automatic path and the chosen path can then call them, and the wording cannot drift apart.

One alternative is to ignore the user's choice and always run the automatic checks. That would be wrong in both directions. It would reject offscreen on a machine without a display, and it would accept wayland merely because an X server answers. The check has to follow the platform that Qt is going to load, so the value of the variable must be read.

That value is more than a single name. Qt accepts a list separated by semicolons and takes the first platform that works, and each entry may carry arguments after a colon. Qt also lowers the case of the name. I therefore split on the semicolon and skip empty parts, and for each entry I take the section before the first colon in lower case. An entry such as "offscreen:size=800x600" is then still recognised as offscreen and accepted.

For a list, a problem exists only if every entry has one. With QT_QPA_PLATFORM="wayland;xcb", WAYLAND_DISPLAY="wayland-1" pointing at a dead socket and a live X server on ":0", today's answer is nothing, and it stays nothing because xcb is usable. If the X server is dead too, the new answer names Wayland display "wayland-1". I report the first problem because the first entry is the one the user prefers, and one sentence is easier to act on than several joined together.

Names that are neither xcb nor begin with wayland get no check. Offscreen, minimal and eglfs need no display server, and a misspelt name is Qt's to judge, as it is now. The prefix comparison is deliberate, since wayland-egl is a separate platform name that needs the same compositor. A value that holds only semicolons yields no entries, so the result is still nothing.

An explicit choice of wayland brings a case that the automatic path never reaches: WAYLAND_DISPLAY may be unset. The Wayland client library then tries "wayland-0", so treating the unset variable as an error would refuse a session that works. waylandDisplay() supplies that default to both the probe and the message. The default of qEnvironmentVariable() applies only to an unset variable, which matches the library. The automatic path reaches the probe only after it has found WAYLAND_DISPLAY set, so its result does not change.

WAYLAND_SOCKET is the other special case. It hands over a descriptor that is already connected, and the client library prefers it to any name. Probing the named socket would say nothing about that connection, and touching the descriptor could spoil it for Qt. A chosen wayland with this variable set is therefore accepted as it is today. I leave the automatic path alone here, because its answers are supposed to stay the same.

The missing plugin needs similar care. hasWaylandPlugin() looks only in the folder that QLibraryInfo reports, while Qt also searches the folders named by QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. A user who picks wayland by hand may well have the plugin there. If either variable is set, I let Qt decide rather than claim that the package is missing. The server itself is still probed before that point, so a dead compositor is reported in any case.

Two consequences for callers deserve attention. main.cpp and DoctorCommand.cpp both call choosePlatform(), which probably sets QT_QPA_PLATFORM to xcb when DISPLAY is set. If problem() runs after it, the X server is now really asked, and the text equals the one from the automatic path. Also, problem() takes no arguments, so a display passed to Qt on the command line is unknown to it. The automatic path already has that limit, and I accept it for the chosen path too. A list that names two Wayland platforms can probe the same compositor twice, which is cheap.

A test should set the variables for each case and compare the result. The cases worth pinning are offscreen with no display variables, xcb without DISPLAY, "XCB" in capitals, and wayland with XDG_RUNTIME_DIR pointing at an empty folder, where the message must name "wayland-0". A list of "xcb;offscreen" without DISPLAY must give nothing, while "xcb;wayland" with neither server must give the xcb text. None of these needs a running display server. The automatic messages should be compared word for word, since they pass through the new helpers.

@@ -42,10 +42,26 @@
     return xcb_connection_has_error(connection.get()) == 0;
 }
 
+std::optional<QString> x11Problem()
+{
+    if (!isSet("DISPLAY"))
+        return QStringLiteral("no display: QT_QPA_PLATFORM names xcb, but DISPLAY is not set");
+    if (isX11Reachable())
+        return std::nullopt;
+    return QStringLiteral("no display: cannot connect to X server \"%1\"")
+        .arg(qEnvironmentVariable("DISPLAY"));
+}
+
+/// The Wayland client library takes the same default where the variable is not set.
+QString waylandDisplay()
+{
+    return qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+}
+
 /// WAYLAND_DISPLAY is a path, or a name in the folder of the session.
 bool isWaylandReachable()
 {
-    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    const QString name = waylandDisplay();
     const QString path =
         name.startsWith(u'/') ? name : QString(qEnvironmentVariable("XDG_RUNTIME_DIR") + u'/' + name);
     const QByteArray encoded = QFile::encodeName(path);
@@ -63,10 +79,56 @@
     return isConnected;
 }
 
+std::optional<QString> waylandServerProblem()
+{
+    if (isWaylandReachable())
+        return std::nullopt;
+    return QStringLiteral("no display: cannot connect to Wayland display \"%1\"").arg(waylandDisplay());
+}
+
 bool hasWaylandPlugin()
 {
     const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
     return !folder.entryList({QStringLiteral("libqwayland*.so")}).isEmpty();
+}
+
+std::optional<QString> waylandPluginProblem()
+{
+    if (hasWaylandPlugin())
+        return std::nullopt;
+    return QStringLiteral("no display: Qt's Wayland plugin is missing (package qt6-wayland)");
+}
+
+/// Why a platform that the user named cannot work; nothing for one that needs no display server.
+std::optional<QString> problemOfPlatform(const QString &name)
+{
+    if (name == QStringLiteral("xcb"))
+        return x11Problem();
+    // WAYLAND_SOCKET is a connection that is already open, and only the client library may use it.
+    if (!name.startsWith(QStringLiteral("wayland")) || isSet("WAYLAND_SOCKET"))
+        return std::nullopt;
+    if (const std::optional<QString> serverProblem = waylandServerProblem())
+        return serverProblem;
+    // Qt looks for plugins in the folders of these variables too.
+    if (isSet("QT_PLUGIN_PATH") || isSet("QT_QPA_PLATFORM_PLUGIN_PATH"))
+        return std::nullopt;
+    return waylandPluginProblem();
+}
+
+/// Qt takes the first platform of the list that works, so there is a problem only where none does.
+std::optional<QString> problemOfChosenPlatforms()
+{
+    std::optional<QString> firstProblem;
+    const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    for (const QString &platform : platforms) {
+        // Arguments may follow the name after a colon.
+        const std::optional<QString> problem = problemOfPlatform(platform.section(u':', 0, 0).toLower());
+        if (!problem)
+            return std::nullopt;
+        if (!firstProblem)
+            firstProblem = problem;
+    }
+    return firstProblem;
 }
 
 } // namespace
@@ -77,20 +139,14 @@
 {
     // Qt ends the process where it finds no display, so it must not come to that.
     if (isSet("QT_QPA_PLATFORM"))
-        return std::nullopt;
+        return problemOfChosenPlatforms();
     if (isSet("DISPLAY"))
-        return isX11Reachable()
-                   ? std::nullopt
-                   : std::optional(QStringLiteral("no display: cannot connect to X server \"%1\"")
-                                       .arg(qEnvironmentVariable("DISPLAY")));
+        return x11Problem();
     if (!isSet("WAYLAND_DISPLAY"))
         return QStringLiteral("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
-    if (!isWaylandReachable())
-        return QStringLiteral("no display: cannot connect to Wayland display \"%1\"")
-            .arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
-    if (!hasWaylandPlugin())
-        return QStringLiteral("no display: Qt's Wayland plugin is missing (package qt6-wayland)");
-    return std::nullopt;
+    if (const std::optional<QString> serverProblem = waylandServerProblem())
+        return serverProblem;
+    return waylandPluginProblem();
 }
 
 void choosePlatform()
